Listing or removing a directory tree while another process deletes files in it fails needlessly. An entry that disappears between being read from the directory and being examined ends the enumeration with PISNP_RC_EXEC_FAILED, so the rest is never listed. A recursive removal likewise stops with an error because something it wanted gone is already gone.

Both walks should tolerate entries and subdirectories that vanish under them and carry on. The enumeration should note each one it passes over in the directory detail trace. A symbolic link whose target is missing still exists, and must still be reported as a failure when listing.

The enumeration reads a name with readdir, builds the full path and calls stat on it. Any stat failure sets rc to PISNP_RC_EXEC_FAILED and ends the whole walk, and the comment there says outright that this includes an entry removed between readdir and stat. In a directory where other processes clean up temporary files or logs, that is an ordinary event, not a fault. The cost is high, because one deleted file hides every entry that readdir has not yet returned. The client directory code calls psFileEnumEntries as a bare statement without looking at the result, so there a shortened list would pass for a complete one.

The recursive part has the same weakness one step later. A subdirectory can pass the lstat test and be gone when the nested EnumerateEntriesInDir tries to open it. The nested call then returns PISNP_RC_INVALID_ARG, which is the documented answer for a directory that cannot be opened, and the outer loop copies it into rc and stops.

Removal suffers in a more ironic way. If another process deletes a file first, psFileRemove fails and its translated errno, presumably PISNP_RC_NOT_FOUND, stops the loop. If the directory itself disappears before the final psFileRemoveDir, the caller gets the failure of rmdir. In both cases the state the caller asked for already holds, so 0 is the honest answer.

I want one question answered in one place: is this entry itself gone? A small helper, hasVanished, calls lstat and answers true only when it fails with ENOENT. Testing errno for ENOENT straight after stat looks simpler, but stat follows links, so a dangling link gives ENOENT as well. Such a link is still in the directory, and silently dropping it would turn a reported failure into a missing entry. The helper also restores errno, because the existing trace after a failed stat prints errno and must show the value from stat, not from my extra lstat.

For the removal loop I could compare the code from psFileRemove with PISNP_RC_NOT_FOUND instead, but that depends on how errno is translated, and it does not help with rmdir, whose result is not translated. Asking the file system covers both. An entry whose path is too long makes lstat fail with something other than ENOENT, so its error still comes through. In the enumeration I ask about a subdirectory only when the nested call returned PISNP_RC_INVALID_ARG, so running out of memory inside it still ends the walk.

Take a directory holding a.log and b.log, listed with pattern "*" for files, where a.log is read first and deleted before stat. Today the walk ends with PISNP_RC_EXEC_FAILED and an empty list. With the change, hasVanished is true for a.log, the loop continues, b.log is listed and the result is 0. If a.log is instead a link to a missing target, lstat succeeds and the result is still PISNP_RC_EXEC_FAILED. For removal, take a tree whose only file x is deleted by someone else just before unlink: today the code from psFileRemove is returned and the directory stays, while afterwards rc goes back to 0 and the directory is removed.

One effect needs to be accepted. When directories are being listed, a subdirectory may already have its record in the list by the time it turns out to be gone. I leave that record there, since a listing can never promise that an entry still exists when the caller reads it. A skip code already held in rc also survives, because passing over a vanished entry does not touch rc.

Tests can use sys::Override to make the race repeatable. A replacement for stat that deletes one chosen file and then calls through should give 0 with the other files listed, and a similar replacement for unlink or rmdir should make psFileRemoveDirEx return 0. A dangling link should keep giving PISNP_RC_EXEC_FAILED, and an unlink that fails while the file remains should keep returning its error. Those last two cases guard against the tolerance growing too wide.

@@ -46,6 +46,17 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Whether the entry itself is gone, as when another process has removed it since readdir gave its
+// name. lstat is asked rather than stat, so a link whose target is missing still counts as there.
+// errno is left as it was found, for callers that trace the failure that made them ask.
+bool hasVanished(const char* path) {
+    int saved = errno;
+    struct stat st;
+    bool gone = pisnp::sys::lstat(path, &st) != 0 && errno == ENOENT;
+    errno = saved;
+    return gone;
+}
+
 // Appends a new entry record; false without memory.
 bool append(LinkedList_t* list, const std::string& path, bool isDir) {
     auto* entry = static_cast<psEnumEntry_t*>(ARC_MALLOC(sizeof(psEnumEntry_t)));
@@ -72,7 +83,8 @@
         return PISNP_RC_INVALID_ARG;
     }
     // rc keeps the skip code while the walk goes on. A stat failure, lack of memory or a failing
-    // subdirectory stops the walk and is returned.
+    // subdirectory stops the walk and is returned, but an entry or subdirectory that has been
+    // removed in the meantime is passed over.
     int rc = 0;
     std::string full;
     size_t dirLen = std::strlen(dir);
@@ -91,9 +103,14 @@
         }
         full.assign(dir).append("/").append(name);
         struct stat st;
-        // A failing stat ends the whole walk with PISNP_RC_EXEC_FAILED, and that includes an entry
-        // removed between readdir and stat.
+        // A failing stat ends the whole walk with PISNP_RC_EXEC_FAILED, unless the entry was
+        // removed between readdir and stat: then there is nothing left to list.
         if (pisnp::sys::stat(full.c_str(), &st) != 0) {
+            if (hasVanished(full.c_str())) {
+                REPORT_TRACE(TR_DIRDETAIL, "EnumerateEntriesInDir(): %s has vanished, skipping.\n",
+                             full.c_str());
+                continue;
+            }
             REPORT_TRACE(TR_ERROR, "EnumerateEntriesInDir(): stat failed errno %d for %s\n", errno,
                          full.c_str());
             rc = PISNP_RC_EXEC_FAILED;
@@ -124,6 +141,13 @@
         if (recurse == 1 && isDir && pisnp::sys::lstat(full.c_str(), &own) == 0 &&
             S_ISDIR(own.st_mode)) {
             int sub = EnumerateEntriesInDir(full.c_str(), pattern, recurse, list, what);
+            // A subdirectory removed before it could be opened has nothing to list. Its own
+            // record, when directories are listed, stays.
+            if (sub == PISNP_RC_INVALID_ARG && hasVanished(full.c_str())) {
+                REPORT_TRACE(TR_DIRDETAIL, "EnumerateEntriesInDir(): %s has vanished, skipping.\n",
+                             full.c_str());
+                continue;
+            }
             if (sub != 0) {
                 rc = sub;
                 break;
@@ -242,12 +266,16 @@
             rc = psFileRemoveDirEx(full.data());
         else
             rc = psFileRemove(full.data());
+        // An entry that another process removed first is gone all the same: no failure.
+        if (rc != 0 && hasVanished(full.c_str())) rc = 0;
     }
     closedir(dir);
-    // The first entry that cannot be removed stops the walk and its code is returned, leaving this
-    // directory in place.
+    // The first entry that is still there and cannot be removed stops the walk and its code is
+    // returned, leaving this directory in place.
     if (rc != 0) return rc;
     rc = psFileRemoveDir(path);
+    // The directory itself may have been removed by another process, too.
+    if (rc != 0 && hasVanished(path)) rc = 0;
     if (rc != 0) REPORT_TRACE(TR_ERROR, "psFileRemoveDir: error %d\n", rc);
     return rc;
 }
